The mistake decks check the exit status only by comparing a normal run with one that has diagnostics off. If both runs returned the same wrong status, the decks would still pass, yet scripts that call the assembler rely on that status. Each deck should also check that its status fits its expected reports: success without errors, assembly errors, or an input that could not be used.

The parameterised test runs each deck twice, the second time with diagnostics off, and then asserts that `quiet_status` equals `status`. That is a relative check: it shows that turning the report off does not change the status, but not that the status is right. If `velumar_main` returned 0 from both runs of a deck with an undefined symbol, the comparison would hold. The exit status is what a makefile or shell script acts on, so I want its actual value pinned down for every entry in the table.

The run driver's header already defines the meanings: `kExitOk` is 0, `kExitAssemblyErrors` is 1 when some job had errors, and `kExitUsageOrIo` is 2 for a file that could not be used. I could add a status field to `Mistake`, but then every entry would have to repeat something its reports already say, and the two could drift apart. I prefer a small helper, `expected_status`, that works the status out from the expected headlines. It takes `m.reports` rather than the captured standard error, so the expectation comes from the table and not from the program under test.

The helper needs two distinctions. An error headline carries the text `: error: ` after its location, while warnings and notes do not, so a deck with warnings alone expects `kExitOk`, and so does an empty list. A refused input has an error with no line number, so its headline begins with `<stdin>: error: `, and that one means `kExitUsageOrIo`. Neither pattern matches a count line such as `<stdin>: 2 errors`, because no colon follows the word there. The refusal has to win over the general case, since its headline also contains `: error: `; returning as soon as it is found settles that.

Take a deck whose first expected headline is `<stdin>:1:21: error: undefined symbol A1`. Under the present lines, two runs that both return 0 satisfy the status comparison. Under the new lines the helper gives 1, so a `status` of 0 fails. For a headline beginning `<stdin>: error: the input is not text`, the helper gives 2, so two runs that agree on 1 would fail as well. A list holding only a warning and its count line gives 0, which catches a driver that starts treating warnings as failures.

I keep the comparison with the quiet run, because it answers a different question, and together the two assertions fix the status of both runs. The new assertion prints `err` on failure, so whoever reads it can see which reports came with the unexpected status. The convention that an error without a line means a refused input holds for this table's reports, but it is not a general rule of the program, so the helper's comment says so for whoever adds the next deck. The helper uses only `std::string` searches and the driver's constants, so no new include is needed.

@@ -142,6 +142,22 @@
      {"<stdin>:1:21: error: undefined symbol A1", "<stdin>:2:21: error: undefined symbol A2", "<stdin>: 2 errors"}},
 };
 
+// The exit status that goes with a deck's expected reports. Warnings and notes leave it at kExitOk;
+// an error at a line of the deck makes it kExitAssemblyErrors. In this table an error that names no
+// line means that the whole input was refused, which is kExitUsageOrIo: a deck that breaks this
+// rule needs a status of its own.
+int expected_status(const std::vector<std::string>& reports) {
+  const std::string refused = "<stdin>: error: ";
+  int status = kExitOk;
+  for (const std::string& report : reports) {
+    // Looked for first, because a refusal also holds the text that marks any other error.
+    if (report.compare(0, refused.size(), refused) == 0) return kExitUsageOrIo;
+    // The count line holds no ": error: ", so only the errors themselves are found.
+    if (report.find(": error: ") != std::string::npos) status = kExitAssemblyErrors;
+  }
+  return status;
+}
+
 // Runs once for each entry of kMistakes, through the instantiation at the end of this file.
 class Mistakes : public ::testing::TestWithParam<Mistake> {};
 
@@ -172,6 +188,8 @@
   const auto [quiet_status, quiet_out, quiet_err] = run(quiet);
   EXPECT_EQ(quiet_out, out);
   EXPECT_EQ(quiet_status, status);
+  // Two runs can agree on a wrong status, so it must also be the one that the reports call for.
+  EXPECT_EQ(status, expected_status(m.reports)) << err;
   // With the report off, nothing at all may reach standard error.
   EXPECT_EQ(quiet_err, "");
 }
